The HTTP wire tests check the answer head, the named-value reader and the record cutter, but no test reads the JSON envelope between them. A regression in `ReadHttpEnvelope` would pass unnoticed, although every answer text depends on it. Please cover it: the protocol and result it returns, a missing result, escaped characters, and the 1779 and 1778 refusals. The tests should also show that an account text and a promotional list carried in an envelope reach their readers unchanged, including from a complete encoded answer. Existing checks must stay.

The header of the answer side declares a chain of steps. `DecodeHttpAnswer` turns the body into text, `ReadHttpEnvelope` takes the protocol and the result out of that text, and then `ParseFromString` or `CutHttpRecords` reads the result. The comment at the top of this test file names the head and LZF checks, the named-value reader and the record cutter. The envelope is absent from that list, so the middle step of the chain has no check here.

The gap is easy to see in the head test. Its `text` is already a complete envelope with protocol 1 and an escaped `UID` object as the result. The test decodes the body, compares `out` with `text` and stops there. If the envelope reader returned the result with its backslashes still in place, this test would pass just the same.

The contract I can test against is the header comment of `ReadHttpEnvelope`. It returns 1 with a protocol above 0 and the result text, which is empty when missing. It returns 1779 when the text is not a JSON object. It returns 1778 when the protocol is missing or not above 0, or when the result is not a text. Each of these clauses can become a row in a table, which is how the other tests of this file are already written.

I want two tables in one new test, one for accepted texts and one for refused texts. The accepted rows carry the expected protocol and result, and the refused rows carry a description and the expected code. A single table would need unused columns in half of its rows, and a failure message would say less about which rule broke.

The accepted rows cover the plain form, a two-digit protocol, the members in the other order, spaces and line feeds between the tokens, an empty result, a missing result and a result with escapes. For the escape row, the JSON text holds a backslash before a quote, a doubled backslash and a backslash with n. The expected result is the letters a, b, c and d separated by one quote, one backslash and one real line feed. That row shows that the result is unescaped exactly once.

Before each accepted row I set `result` to "stale", as the head test does with `out`. For the text with only protocol 6, a reader that returns 1 but leaves its output alone would then give "stale" instead of an empty string. The header promises an empty result in that case, so the check follows from the contract.

The refused rows must separate the two codes. An empty string, a bare word, an object without its closing brace, an array and a quoted text are not JSON objects, so they expect 1779. The empty object `{}` is an object without a protocol, so it expects 1778. The same code applies to protocols "0", "-1" and "abc", and to a result that is a number, an object or a list.

Some inputs I leave out on purpose. The header does not say whether a protocol written as a JSON number is accepted, or what happens to a `null` result. It also does not say what the output parameters hold after a refusal, so the refused rows compare only the return code. Checks on these points would fix behaviour that nobody has promised.

The other tests need envelopes around texts full of quotes, and writing those by hand with two levels of escaping is hard to read and easy to get wrong. I therefore add a small writer, `Envelope`, beside `Head`. It escapes quotes and backslashes and writes a line feed as a backslash and n, which is enough for the texts used here. It is test code with its own statement of the format, in the same spirit as the hand-written `Head`. The rows of the new test stay as literal strings, so the reader is also checked without that helper.

The named-value test gains a case that explains why the step matters. With the account text wrapped under protocol 2, the name `UID` is followed by a backslash and not directly by a quote. `ParseFromString` requires a quote and a colon after the name, so reading the wrapped text directly gives an empty value. After `ReadHttpEnvelope`, the result equals the account text, and the same call gives "1234". I clear the first 100 bytes of `out` beforehand, because the header leaves the zeroing to the caller. The long `Addr` value is wrapped too, which shows that the limit of 99 bytes belongs to `ParseFromString` and that the envelope reader does not shorten anything.

The record cutter receives its first list as a literal argument today. That list is a good subject for the envelope, because it contains a real line feed, a backslash followed by n, and a backslash followed by q. All three must survive the escaping. I give the list a name, read it back through an envelope, and run the existing count and record checks on both the direct text and the result. The existing expectations keep their values: three records, with the same three texts.

The second list in that test is large: its first record alone holds 5000 characters, and 150 more records follow. I send it through the complete chain, from `EncodeHttpAnswer` through `DecodeHttpAnswer` and `ReadHttpEnvelope` to `CutHttpRecords`. The records go into a separate `HttpRecords` object and are compared one by one with those cut directly. A fresh object matters here, since reusing `records` would compare the memory with itself.

The check on bytes after the compressed data also becomes sharper. At present it only expects `DecodeHttpAnswer` to succeed on the body with "garbage" appended. If the extra bytes leaked into the text, the return value alone might not reveal it, and the envelope reader would receive something other than the envelope. Comparing `out` with `text` settles that, and it is what the comment above the check already claims.

I considered a separate test file for the envelope, but the inputs it needs, namely the account text, the two lists and the encoded answer, are already built here. Keeping everything together lets one set of data check each step alone and in sequence. No program code has to change. The comment at the top does have to mention the envelope, because it serves as the summary of what is covered. The expectations rest on the header's wording, so a failure would mean that the implementation and its own description disagree.

@@ -1,5 +1,5 @@
 // The HTTP service's wire form: the scramble and Base64 checked against a decoder written here,
-// the answer head and LZF checks, the named-value reader and the record cutter.
+// the answer head and LZF checks, the JSON envelope, the named-value reader and the record cutter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,12 +92,31 @@
   return h;
 }
 
+// The service's envelope around a result text: quotes, backslashes and line feeds are escaped.
+std::string Envelope(const std::string& protocol, const std::string& result) {
+  std::string text = "{\"protocol\": \"" + protocol + "\", \"result\": \"";
+  for (char c : result) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  return text + "\"}";
+}
+
 TEST(HttpAnswer, EveryLengthOfTheHeadIsChecked) {
   const std::string text = "{\"protocol\":\"1\",\"result\":\"{\\\"UID\\\": \\\"7\\\"}\"}";
   const std::string good = EncodeHttpAnswer(text);
   std::string out;
   ASSERT_TRUE(DecodeHttpAnswer(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &out));
   EXPECT_EQ(out, text);
+  int protocol = 0;
+  std::string result;
+  ASSERT_EQ(ReadHttpEnvelope(out.c_str(), &protocol, &result), 1);
+  EXPECT_EQ(protocol, 1);
+  EXPECT_EQ(result, "{\"UID\": \"7\"}");
 
   const std::string packed = good.substr(8);
   const auto n = static_cast<uint32_t>(packed.size());
@@ -128,6 +147,57 @@
   // Bytes after the compressed data are not read.
   const std::string trailing = good + "garbage";
   EXPECT_TRUE(DecodeHttpAnswer(reinterpret_cast<const uint8_t*>(trailing.data()), trailing.size(), &out));
+  EXPECT_EQ(out, text);
+}
+
+TEST(HttpAnswer, ReadHttpEnvelopeGivesTheProtocolAndTheResult) {
+  struct Good {
+    const char* text;
+    int protocol;
+    const char* result;
+  };
+  const std::vector<Good> good = {
+      {"{\"protocol\": \"1\", \"result\": \"done\"}", 1, "done"},
+      {"{\"protocol\":\"12\",\"result\":\"done\"}", 12, "done"},
+      {"{\"result\": \"done\", \"protocol\": \"3\"}", 3, "done"},            // the other order
+      {"{\n\"protocol\" : \"4\",\n\"result\" : \"done\"\n}", 4, "done"},     // spaced out
+      {"{\"protocol\": \"5\", \"result\": \"\"}", 5, ""},                    // an empty result
+      {"{\"protocol\": \"6\"}", 6, ""},                                      // no result
+      {"{\"protocol\": \"7\", \"result\": \"a\\\"b\\\\c\\nd\"}", 7, "a\"b\\c\nd"},  // escapes
+  };
+  for (const Good& c : good) {
+    int protocol = 0;
+    std::string result = "stale";
+    EXPECT_EQ(ReadHttpEnvelope(c.text, &protocol, &result), 1) << c.text;
+    EXPECT_EQ(protocol, c.protocol) << c.text;
+    EXPECT_EQ(result, c.result) << c.text;
+  }
+
+  struct Bad {
+    const char* what;
+    const char* text;
+    int code;
+  };
+  const std::vector<Bad> bad = {
+      {"no text", "", 1779},
+      {"not JSON", "protocol", 1779},
+      {"object cut short", "{\"protocol\": \"1\"", 1779},
+      {"an array", "[\"protocol\", \"1\"]", 1779},
+      {"a quoted text", "\"protocol\"", 1779},
+      {"no members", "{}", 1778},
+      {"no protocol", "{\"result\": \"done\"}", 1778},
+      {"protocol 0", "{\"protocol\": \"0\", \"result\": \"done\"}", 1778},
+      {"protocol below 0", "{\"protocol\": \"-1\", \"result\": \"done\"}", 1778},
+      {"protocol not a number", "{\"protocol\": \"abc\", \"result\": \"done\"}", 1778},
+      {"result a number", "{\"protocol\": \"1\", \"result\": 7}", 1778},
+      {"result an object", "{\"protocol\": \"1\", \"result\": {\"UID\": \"7\"}}", 1778},
+      {"result a list", "{\"protocol\": \"1\", \"result\": [\"7\"]}", 1778},
+  };
+  for (const Bad& c : bad) {
+    int protocol = 0;
+    std::string result;
+    EXPECT_EQ(ReadHttpEnvelope(c.text, &protocol, &result), c.code) << c.what;
+  }
 }
 
 TEST(HttpAnswer, ParseFromStringReadsNamedValues) {
@@ -163,6 +233,22 @@
   EXPECT_EQ(std::strlen(out), 99u);
   EXPECT_EQ(out[100], '#');
 
+  // Inside an envelope the quotes are escaped, so a name is found only in the result read from it.
+  const std::string wrapped = Envelope("2", account);
+  std::memset(out, 0, 100);
+  ParseFromString(out, wrapped.c_str(), "UID");
+  EXPECT_STREQ(out, "");
+  int protocol = 0;
+  std::string result;
+  ASSERT_EQ(ReadHttpEnvelope(wrapped.c_str(), &protocol, &result), 1);
+  EXPECT_EQ(protocol, 2);
+  EXPECT_EQ(result, account);
+  ParseFromString(out, result.c_str(), "UID");
+  EXPECT_STREQ(out, "1234");
+  // The envelope itself does not shorten a long value.
+  ASSERT_EQ(ReadHttpEnvelope(Envelope("2", longValue).c_str(), &protocol, &result), 1);
+  EXPECT_EQ(result, longValue);
+
   EXPECT_EQ(ParseNumber(""), 0);
   EXPECT_EQ(ParseNumber("42"), 42);
   EXPECT_EQ(ParseNumber("-3"), -3);
@@ -172,14 +258,21 @@
 
 TEST(HttpAnswer, RecordCutterSplitsTheListWithinItsBounds) {
   auto records = std::make_unique<HttpRecords>();
-  CutHttpRecords(
+  const std::string list =
       "[{\"GameID\": \"2\",\\n \"Addr\": \"a\"},\n{}, {\"GameID\": \"1\"},{\"GameID\": \"3\", \"x\": "
-      "\"\\q\"}]",
-      records.get());
-  ASSERT_EQ(records->count, 3);
-  EXPECT_STREQ(records->text[0], "\"GameID\": \"2\", \"Addr\": \"a\"");
-  EXPECT_STREQ(records->text[1], "\"GameID\": \"1\"");
-  EXPECT_STREQ(records->text[2], "\"GameID\": \"3\", \"x\": \"\\q\"");
+      "\"\\q\"}]";
+  int protocol = 0;
+  std::string result;
+  ASSERT_EQ(ReadHttpEnvelope(Envelope("1", list).c_str(), &protocol, &result), 1);
+  EXPECT_EQ(result, list);
+  // The list as it stands and as the result of an envelope.
+  for (const std::string& source : {list, result}) {
+    CutHttpRecords(source.c_str(), records.get());
+    ASSERT_EQ(records->count, 3);
+    EXPECT_STREQ(records->text[0], "\"GameID\": \"2\", \"Addr\": \"a\"");
+    EXPECT_STREQ(records->text[1], "\"GameID\": \"1\"");
+    EXPECT_STREQ(records->text[2], "\"GameID\": \"3\", \"x\": \"\\q\"");
+  }
 
   // A record longer than its room is cut at 999 characters; records past 100 are dropped.
   std::string big = "[{" + std::string(5000, 'y') + "}";
@@ -189,6 +282,17 @@
   EXPECT_EQ(records->count, kHttpRecordMax);
   EXPECT_EQ(std::strlen(records->text[0]), static_cast<size_t>(kHttpRecordBytes - 1));
   EXPECT_STREQ(records->text[99], "\"GameID\": \"98\"");
+
+  // The same list sent as a whole answer gives the same records.
+  const std::string body = EncodeHttpAnswer(Envelope("1", big));
+  std::string text;
+  ASSERT_TRUE(DecodeHttpAnswer(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &text));
+  ASSERT_EQ(ReadHttpEnvelope(text.c_str(), &protocol, &result), 1);
+  EXPECT_EQ(result, big);
+  auto sent = std::make_unique<HttpRecords>();
+  CutHttpRecords(result.c_str(), sent.get());
+  ASSERT_EQ(sent->count, kHttpRecordMax);
+  for (int i = 0; i < kHttpRecordMax; ++i) EXPECT_STREQ(sent->text[i], records->text[i]) << i;
 }
 
 }  // namespace
